In the GUI tests for the list windows, the item form test and the test of two lists on one table write out the same window handling in full each time. They press a key in the list, wait for the form and make it active. Later they keep a guarded pointer to the form, close it and wait until it is gone. The fields and values that the tests are about get lost among these steps. Please let both tests state opening and closing a form briefly, with the same keys, buttons, typed values and expected results as now.

Both tests drive forms the way a user does, and each visit to a form has the same frame around it. To open a form, the test presses a key in the list, calls wait_view with the form's title, checks the pointer with QVERIFY and then checks activate. To close it, the test copies the form into a QPointer, presses a key or a button and checks gone. In between there are one or more calls to type, and those are what the test is about.

The cause is that only the list has a helper for being opened. open_list presses a key in the frame and ends in wait_view, so a test opens a list with one call. Nothing comparable exists for the form that a list opens, or for closing a window and waiting for it to go. The item form test therefore opens its form twice and closes it twice in full, and the two-lists test opens A's form twice and performs three closes.

The closing steps are also easy to get wrong. The QPointer has to be taken before the key or the click, because the window may be deleted as it closes and a plain pointer would then dangle. Today each place must remember this, and both tests carry a variable named closing that is assigned again for each later form. If one of those assignments were forgotten, gone would be asked about an earlier form that has already closed, and the check would pass without proving anything.

I add three helpers next to open_list. open_form takes the list, the key and the title, plus optional modifiers and windows to pass over. It activates the list, sends the key, waits for the form and activates it, and it returns a null pointer if a step fails. close_by_button and close_by_key take the window and a control, do the one action and return the result of gone. The QPointer then lives inside them, and neither test needs a closing variable any more.

I considered a single closing helper that takes a callable for the action. It would cover buttons and keys together, but every call would carry a lambda, and the tests would be hardly shorter or clearer than now. Two bodies of three statements each are cheap, and their names say how the user closes the window. That difference matters here, because the two-lists test deliberately closes one of A's forms with Return in a field and the other with the OK button.

I also considered putting the typing into the helper, so that one call opens, types and confirms. That fits A's two changes, where a single field is typed, but not the item form, where several fields are typed and a check box is pressed before Return. It would also hide the typed values, which are exactly what a reader looks for. So the helpers stop at the window handling, and the calls to type stay in the tests.

The first change in list A shows the effect. Today the test activates a, sends Qt::Key_Return, waits for "Changing a Calendar Record", checks fa, activates it, types 36.1 into ACTUAL, guards fa, sends Return and checks gone. Afterwards open_form gives fa, QVERIFY checks it, type enters 36.1 and close_by_key sends Return in ACTUAL and waits. The events on the windows are the same and come in the same order, and the next check still expects 36.1 in cell(a, 0, 5).

The second change in list A needs the optional arguments. B's form is open at that point under the same title, so the present code passes {fb} to wait_view to leave it out, and it sends Return with Qt::ControlModifier. The new call hands both on: open_form(a, Qt::Key_Return, title, Qt::ControlModifier, {fb}). Without the exception the wait could probably settle on fb, and 0.75% would be typed into the wrong form. The test of row 1 being highlighted stays in front of the call, because it belongs to the click and not to opening the form.

Two activations are new. The item form test does not activate the list before its first Insert today, whereas open_form always does. In the second change, a is activated for the click and again inside open_form. Both should be harmless: in the first case the list has just been opened through open_list, and in the second it is already the active window. The item form test already activates the same list before its second Insert, so the step is known to work there. I prefer this to a flag that would switch the activation off.

The price is a little precision when something fails. Today a failed activation and a form that never appears stop the test at different lines. With open_form, both give a null pointer and stop at the QVERIFY that follows. The step that failed is then one of three in a short function, which I accept. The opening steps must not use QVERIFY inside the helper, because that macro returns without a value and would not stop the calling test. Returning a result that the caller checks keeps the stop where it belongs.

No check is dropped. Each former QVERIFY on activate, on the form pointer or on gone is now part of a result that the test still verifies. The row counts of 1 and 2 after the item form closes, the 36.1 in list A and the 1.00% in list B after the last OK remain as they are, and these would show it if a form closed without storing its record. The tests themselves pin down the helpers, so I see no need for a separate test of them.

I keep to these two tests, because their opening steps follow each other with nothing in between. A test that looks at the list or the form between waiting and activating needs its own order of steps, and folding that into open_form would lose or move a check. The closing helpers have no such limit and can serve other tests later. The new functions are private members of the test class, so nothing outside it is affected.

@@ -171,6 +171,28 @@
     if (!QTest::qWaitForWindowActive(frame_.get())) return nullptr;
     QTest::keyClick(frame_.get(), key);
     return wait_view(title, except);
+  }
+
+  // Opens a form from its list by a key, as a user does: the list is made active before the key
+  // and the form after it. Null when one of these steps fails.
+  WindowView* open_form(WindowView* list, Qt::Key key, const QString& title,
+                        Qt::KeyboardModifiers mods = {}, const QList<WindowView*>& except = {}) {
+    if (!activate(list)) return nullptr;
+    list_key(list, key, mods);
+    WindowView* form = wait_view(title, except);
+    return form && activate(form) ? form : nullptr;
+  }
+  // Close a window by one of its buttons, or by a key in one of its fields, and wait until it is
+  // gone (it may be deleted meanwhile, hence the QPointer). False when it stays.
+  bool close_by_button(WindowView* v, int control) {
+    const QPointer<WindowView> closing = v;
+    press(v, control);
+    return gone(closing);
+  }
+  bool close_by_key(WindowView* v, int control, Qt::Key key) {
+    const QPointer<WindowView> closing = v;
+    QTest::keyClick(edit(v, control), key);
+    return gone(closing);
   }
 
   static BrowseList* list_of(WindowView* v) {
@@ -457,26 +479,19 @@
   void itemFormDuplicateAndDitto() {
     WindowView* list = open_list(Qt::Key_F8, QStringLiteral("  Auxiliary items list"));
     QVERIFY(list);
-    list_key(list, Qt::Key_Insert);
-    WindowView* form = wait_view(QStringLiteral("Adding a Swapout Record"));
+    WindowView* form = open_form(list, Qt::Key_Insert, QStringLiteral("Adding a Swapout Record"));
     QVERIFY(form);
-    QVERIFY(activate(form));
     type(form, number(Item::RECTYPE), QStringLiteral("NOTE"));
     type(form, number(Item::DATE), QStringLiteral("03/06/2009"));
     type(form, number(Item::TIME), QStringLiteral("13:00"));
     type(form, number(Item::SYMBOL), QStringLiteral("171"));
     press(form, number(Item::H1));
     type(form, number(Item::TEXT1), QStringLiteral("Payrolls week"));
-    QPointer<WindowView> closing = form;
-    QTest::keyClick(edit(form, number(Item::TEXT1)), Qt::Key_Return);
-    QVERIFY(gone(closing));
+    QVERIFY(close_by_key(form, number(Item::TEXT1), Qt::Key_Return));
     QTRY_COMPARE_WITH_TIMEOUT(rows(list), 1, kWait);
 
-    QVERIFY(activate(list));
-    list_key(list, Qt::Key_Insert);
-    form = wait_view(QStringLiteral("Adding a Swapout Record"));
+    form = open_form(list, Qt::Key_Insert, QStringLiteral("Adding a Swapout Record"));
     QVERIFY(form);
-    QVERIFY(activate(form));
     // Ctrl+' in Text 1: that field alone.
     type(form, number(Item::TEXT1), QString());
     QTest::keyClick(edit(form, number(Item::TEXT1)), Qt::Key_Apostrophe, Qt::ControlModifier);
@@ -489,9 +504,7 @@
                               kWait);
     QVERIFY(qobject_cast<QCheckBox*>(form->widget_of(number(Item::H1)))->isChecked());
     type(form, number(Item::DATE), QStringLiteral("03/13/2009"));
-    closing = form;
-    QTest::keyClick(edit(form, number(Item::DATE)), Qt::Key_Return);
-    QVERIFY(gone(closing));
+    QVERIFY(close_by_key(form, number(Item::DATE), Qt::Key_Return));
     QTRY_COMPARE_WITH_TIMEOUT(rows(list), 2, kWait);
     QCOMPARE(cli_list(QStringLiteral("swapout")),
              QStringLiteral("rectype,date,time,spacing,symbol,color,currency,m1,m5,m15,m30,h1,h4,"
@@ -629,15 +642,10 @@
       QTRY_COMPARE_WITH_TIMEOUT(list_of(v)->page_rows(), list_of(v)->rows_that_fit(), kWait);
 
     // In A, the first event's actual becomes 36.1.
-    QVERIFY(activate(a));
-    list_key(a, Qt::Key_Return);
-    WindowView* fa = wait_view(QStringLiteral("Changing a Calendar Record"));
+    WindowView* fa = open_form(a, Qt::Key_Return, QStringLiteral("Changing a Calendar Record"));
     QVERIFY(fa);
-    QVERIFY(activate(fa));
     type(fa, number(Cal::ACTUAL), QStringLiteral("36.1"));
-    QPointer<WindowView> closing = fa;
-    QTest::keyClick(edit(fa, number(Cal::ACTUAL)), Qt::Key_Return);
-    QVERIFY(gone(closing));
+    QVERIFY(close_by_key(fa, number(Cal::ACTUAL), Qt::Key_Return));
     QTRY_COMPARE_WITH_TIMEOUT(cell(a, 0, 5), QStringLiteral("36.1"), kWait);
     QCOMPARE(cell(b, 0, 5), QStringLiteral("35.8"));  // B has not read its page again
     QVERIFY(activate(b));
@@ -658,14 +666,11 @@
     QVERIFY(activate(a));
     click_row(a, 1);
     QTRY_COMPARE_WITH_TIMEOUT(highlighted(a), 1, kWait);
-    list_key(a, Qt::Key_Return, Qt::ControlModifier);
-    fa = wait_view(QStringLiteral("Changing a Calendar Record"), {fb});
+    fa = open_form(a, Qt::Key_Return, QStringLiteral("Changing a Calendar Record"),
+                   Qt::ControlModifier, {fb});
     QVERIFY(fa);
-    QVERIFY(activate(fa));
     type(fa, number(Cal::ACTUAL), QStringLiteral("0.75%"));
-    closing = fa;
-    press(fa, number(Cal::OK));
-    QVERIFY(gone(closing));
+    QVERIFY(close_by_button(fa, number(Cal::OK)));
 
     QVERIFY(activate(fb));
     type(fb, number(Cal::ACTUAL), QStringLiteral("1.00%"));
@@ -685,9 +690,7 @@
     QTest::keyClick(edit(fb, number(Cal::ACTUAL)), Qt::Key_Apostrophe, Qt::ControlModifier);
     QTRY_COMPARE_WITH_TIMEOUT(edit(fb, number(Cal::ACTUAL))->text(), QStringLiteral("1.00%"),
                               kWait);
-    closing = fb;
-    press(fb, number(Cal::OK));
-    QVERIFY(gone(closing));
+    QVERIFY(close_by_button(fb, number(Cal::OK)));
     QTRY_COMPARE_WITH_TIMEOUT(cell(b, 1, 5), QStringLiteral("1.00%"), kWait);
     QVERIFY(
         cli_list(QStringLiteral("calendar"))
